The default paper size is wrong in many countries. It is taken from the system's measurement system, so a metric country such as Mexico or Canada gets A4 although Letter is the everyday paper there, and a United Kingdom locale gets Letter although it uses A4. The usual size should follow the locale's country, whatever units the user has set. On systems that set LC_PAPER, that locale should decide the paper unless LC_ALL is set. A locale that names no country should keep today's result. People should not have to correct the paper size before printing.

LocaleDefaultPageSize asks QLocale::system() for its measurement system and returns Letter for anything other than QLocale::MetricSystem, and A4 otherwise. The units a country measures in are only a rough hint about the paper in its printers. The answer matters because it is the last resort for a missing page size, and the program also uses it to preselect a size for PDF files and as the fallback when a PDF target has no size of its own.

The rule fails in both directions. Mexico, Canada, Chile, Colombia and the Philippines are metric but use Letter, so they get A4. The United Kingdom has its own value in QLocale, ImperialUKSystem, which is not MetricSystem, so an en_GB system gets Letter although A4 is the standard there. A third gap concerns Linux, where the paper has its own locale category, LC_PAPER. Someone who keeps an American English desktop but sets LC_PAPER to a German locale has already said which paper they want, and the present function never looks at that variable.

The country is the better key, and QLocale already provides it through territory(). I plan a short table, kLetterTerritories, holding the countries and territories where Letter is the usual paper, with A4 for every other named country. The Letter group is small and stable, while a list of A4 countries would be long and would add nothing. The United States and Puerto Rico belong in the table too, because an American user who switches the system to metric units still has Letter in the tray.

A smaller fix would be to compare against ImperialUSSystem instead of testing for anything that is not metric. That would repair the United Kingdom but leave Mexico and Canada on A4. Another option is to let the table only add Letter countries on top of the measurement test. Then a German system with American units would still get Letter, which is the same confusion of units and paper. So when the locale names a country, the country alone decides, and UsesLetter looks at the measurement system only when territory() returns QLocale::AnyTerritory. The C locale is the main example of that. It is metric in Qt, so it gives A4 today and still gives A4 afterwards.

For LC_PAPER I want the usual precedence of locale variables: LC_ALL overrides the individual categories, and a category overrides the general language setting. PaperLocale therefore returns QLocale::system() when LC_PAPER is unset or empty, or when LC_ALL has a value, and otherwise builds a QLocale from the LC_PAPER name. An encoding suffix such as .UTF-8 is no obstacle, since QLocale accepts names in that form. I see no need for a platform guard, because the variable is normally absent on Windows and macOS, and there the function simply returns the system locale.

Some examples show the difference, each with LC_PAPER unset unless I say otherwise. With the system locale es_MX, measurementSystem() is MetricSystem, so letter is false and the result is A4; under the new rule territory() is QLocale::Mexico, which is in the table, and the result is Letter. With en_GB, the present comparison sees ImperialUKSystem and gives Letter, while the new lookup does not find the United Kingdom in the table and gives A4. With LANG set to en_US.UTF-8, LC_PAPER set to de_DE.UTF-8 and LC_ALL unset, the result today is Letter and becomes A4. An ordinary en_US system gives Letter both before and after.

There are a few edge cases to accept knowingly. A name in LC_PAPER that QLocale does not recognise becomes the C locale, which leads to A4. I prefer that to quietly going back to the system locale, because LC_PAPER=C would otherwise be indistinguishable from a typo and C should mean A4. Someone who deliberately set American units in an A4 country to obtain Letter will now get A4, but a page size they choose themselves is not affected, since this function only supplies a default.

Nothing about the function's signature changes, so callers need no adjustment. The list of PDF sizes is meant to start with the locale's usual size, so its first item will probably move with the new answer in the countries that change. The introductory comment should say that the usual size comes from the country, because that is now a deliberate rule. The table search needs the algorithm and iterator headers.

A test should pin the decision through the environment on Linux, with LC_ALL cleared: es_MX in LC_PAPER gives Letter, en_GB gives A4, and C gives A4. One more case should set LC_ALL to en_US.UTF-8 next to a German LC_PAPER and expect Letter, which fixes the precedence. Such a test has to restore the variables afterwards, and it still has to be checked how soon QLocale::system() notices a changed LC_ALL within a running process.

@@ -2,11 +2,15 @@
  * Keeps the one print target for the run and answers the printer form's questions about printers
  * and page sizes. ResolvePrinter and TargetPageLayout turn a target into the printer and page
  * layout a print uses. Any missing page size falls back to the printer's default, then to the
- * locale's usual size.
+ * locale's usual size. That size follows the locale's country, not its measurement system: many
+ * metric countries print on Letter.
  */
 #include "platform/print_target.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,42 @@
 
 // Wide enough for any desktop printer's unprintable edge, narrow enough to leave a full page.
 constexpr double kMarginMm = 15;
+
+// The countries and territories whose everyday paper is Letter. Any other one uses A4.
+constexpr QLocale::Territory kLetterTerritories[] = {
+    QLocale::Belize,
+    QLocale::Canada,
+    QLocale::Chile,
+    QLocale::Colombia,
+    QLocale::CostaRica,
+    QLocale::ElSalvador,
+    QLocale::Guatemala,
+    QLocale::Mexico,
+    QLocale::Nicaragua,
+    QLocale::Panama,
+    QLocale::Philippines,
+    QLocale::PuertoRico,
+    QLocale::UnitedStates,
+    QLocale::Venezuela,
+};
+
+// The locale that decides the paper. Linux has a category of its own for it, LC_PAPER, which
+// LC_ALL overrides like any other category. Where LC_PAPER is not set, the system's locale counts.
+QLocale PaperLocale() {
+    const QString paper = qEnvironmentVariable("LC_PAPER");
+    if (paper.isEmpty() || !qEnvironmentVariableIsEmpty("LC_ALL")) return QLocale::system();
+    return QLocale(paper);
+}
+
+bool UsesLetter(const QLocale& locale) {
+    const QLocale::Territory territory = locale.territory();
+    // Without a country, as in the C locale, the measurement system is the only hint left.
+    if (territory == QLocale::AnyTerritory) {
+        return locale.measurementSystem() != QLocale::MetricSystem;
+    }
+    return std::find(std::begin(kLetterTerritories), std::end(kLetterTerritories), territory) !=
+           std::end(kLetterTerritories);
+}
 
 }  // namespace
 
@@ -42,9 +82,8 @@
 }
 
 QPageSize LocaleDefaultPageSize() {
-    // Any measurement system other than metric gives Letter; metric gives A4.
-    const bool letter = QLocale::system().measurementSystem() != QLocale::MetricSystem;
-    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+    // Mexico is metric and gives Letter; the United Kingdom is not wholly metric and gives A4.
+    return QPageSize(UsesLetter(PaperLocale()) ? QPageSize::Letter : QPageSize::A4);
 }
 
 QList<QPageSize> PdfPageSizes() {
